Some map plans come out of the course layout wrong without any warning. A plan that asks for its speed zone after zero climb sections, or after more sections than it has, gets no zone; it should come before the first section or after the last one respectively. The wall on the raised ground always has six blocks in front of it, however high it is. A high wall needs a row that pays for it, on raised ground long enough to hold it. The bonus staircase can land before the track's last corner, but it belongs on the last leg. Plans without these problems must keep their layout.

The three faults have one thing in common: LayCourse takes a value from the plan or the track, and for part of that value's range it lays out something else without saying so. The map still builds, so whoever writes the plan has to find the fault in the finished level. I treat them as one fix, because the goal in each case is that the course follows what it is given.

The speed zone is the plainest case. Inside the climb loop the test is static_cast<int>(i) + 1 == plan.speedZoneAfter, and the left side starts at 1 and ends at the number of sections. MapPlan says that the zone comes after that many climb sections and that a negative value means none, so 0 is a legitimate request for a zone before the first wall. With speedZoneAfter at 0 the comparison never holds and no zone is placed. The same happens with 5 in a plan of three sections, and an empty climb list can never have a zone at all.

I clamp the value to the number of sections with std::min and check for 0 before the loop. With 0 and the cursor at, say, 15, the zone now lands at 15 if no corner is near, and the first row of blocks starts looking for room at 17. With 5 and three sections, zoneAfter becomes 3 and the zone follows the third wall. Negative values pass through std::min unchanged, so they still give no zone. Values from 1 up to the section count hit the same iteration as before and produce the same Reserve(1) and the same advance of 2.

Clamping a count that is too large is a judgement call. I could throw instead, but the header reserves only negative values for having no zone, and the end of the climb is the nearest place to what was asked. Moving the test to the top of the loop body would cover 0, but it would lose the zone after the final section, so two call sites remain. They share a small Cursor method, which keeps the reserved span and the gap after the zone in one place.

The raised ground has a different cause. Climb sections size their row with BlocksFor(section.wall), and the climb onto the raised ground uses BlocksFor(plan.raisedHeight), but the row before plan.raisedWall is a literal 6. BlocksFor(5) is ceil(7.5) + 1, which is 9, so a raised wall of height 5 gets three blocks fewer than the same wall would get in the climb. A runner may have blocks left from earlier rows, but the layout should probably not depend on that.

Simply putting BlocksFor in place of the 6 would go wrong in both directions. A wall of height 1 would drop to three blocks and change ordinary maps, so I keep 6 as the minimum and use the larger of the two. A longer row would also run out of space, because the raised length is fixed at 20 and the present contents already fill 19 of it. The length therefore has to follow from the row.

The fixed parts add up to 8: gaps of 2 before and after the first row, 1 for the wall, 2 after the wall and 1 at the far edge. The two rows come on top of that. With six blocks in each row the length is 8 + 12, again 20, and Reserve still asks for 22, so a wall of height 3, for which BlocksFor gives exactly 6, is laid out as today. For a wall of height 5 the length becomes 23 and Reserve asks for 25. Since the length now depends on what stands on the raised ground, I put both into one helper next to BlocksFor, where the sum can be checked against the calls it describes.

The staircase fault comes from Reserve looking only as far as the span it is given. It moves the cursor when s + span comes past corner - cornerClearance while s is still before corner + cornerClearance. With the last corner at 200 and the cursor at 150, Reserve(8) sees 158 against 195, leaves s alone, and the staircase goes to 152. The runner would then meet the corner after the staircase, or on it if the steps reach that far. MapPlan says that the last leg's length follows from where the staircase ends up, which only makes sense if the staircase is on that leg.

A larger span would only move the threshold, so I first bring the cursor to at least the start of the last leg plus cornerClearance and then call Reserve as before. In the example the cursor goes to 205 and the staircase to 207. From 190 the present code already gives 207, and from 210 it gives 212; both stay the same. I take the position from LegStart because the leg is what matters here. A track with a single leg starts it at 0, so the minimum is 5, which the course has long passed by then.

One consequence is that the last row of ten blocks can stay on an earlier leg while the staircase moves beyond the corner. Reserve can already separate the two when a corner falls between them, and the blocks are still collected on the way, so I leave the row where it is. Moving it too would alter maps that are fine today.

Tests should pin each boundary: speedZoneAfter at -1, 0, the section count and one above it; raisedWall at 3 and 5, with the second row still ending before the far edge; and a track whose last corner lies well beyond the course. A plan with none of these conditions should give the same file before and after. I still have to check whether any of the six existing maps relies on a zone being dropped, because such a map would now gain one.

@@ -1,5 +1,6 @@
 #include "tools/levels/Course.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace levelgen {
@@ -22,6 +23,16 @@
         for (float corner : level.GetTrack().Corners())
             if (s + span > corner - cornerClearance && s < corner + cornerClearance) s = corner + cornerClearance;
         return s;
+    }
+    /// Moves onto the last leg, clear of the corner that leads to it, and reserves `span` there.
+    float ReserveOnLastLeg(float span) {
+        const Track& track = level.GetTrack();
+        s = std::max(s, track.LegStart(track.Legs().size() - 1) + cornerClearance);
+        return Reserve(span);
+    }
+    void SpeedZone() {
+        level.SpeedZone(Reserve(1));
+        s += 2;
     }
     void Stairs(int count) {
         level.Stairs(Reserve(rowSpacing * count), count);
@@ -46,6 +57,28 @@
 /// Enough blocks to pay for a wall, and a little more.
 int BlocksFor(float wall) { return static_cast<int>(std::ceil(1.5f * wall)) + 1; }
 
+/// Raised ground: climb onto it, over its wall, and drop off its far edge. The blocks up there are
+/// out of reach of a runner that never climbs. The row before the wall pays for it, so a high wall
+/// makes the raised ground longer.
+void LayRaisedGround(const MapPlan& plan, Cursor& c) {
+    constexpr int usualRow = 6;
+    const int wallRow = std::max(usualRow, BlocksFor(plan.raisedWall));
+    // Besides the two rows: 2 before and 2 after the first, 1 for the wall, 2 after it, 1 at the end.
+    const float length = 8 + rowSpacing * (wallRow + usualRow);
+
+    c.Stairs(BlocksFor(plan.raisedHeight));
+    c.Gap(3);
+    const float from = c.Reserve(length + 2);
+    c.level.RaisedGround(from, length, plan.raisedHeight);
+    c.Gap(2);
+    c.Stairs(wallRow);
+    c.Gap(2);
+    c.Wall(plan.raisedWall);
+    c.Gap(2);
+    c.Stairs(usualRow);
+    c.Gap(from + length + 3 - c.At());
+}
+
 }  // namespace
 
 void LayCourse(const MapPlan& plan, LevelBuilder& level) {
@@ -55,32 +88,19 @@
     c.Gap(1);
     c.Coins(2);
     c.Gap(2);
+    // A speed zone asked for after more sections than there are comes after the last one.
+    const int zoneAfter = std::min(plan.speedZoneAfter, static_cast<int>(plan.climb.size()));
+    if (zoneAfter == 0) c.SpeedZone();
     for (std::size_t i = 0; i < plan.climb.size(); ++i) {
         const ClimbSection& section = plan.climb[i];
         c.Stairs(BlocksFor(section.wall));
         c.Gap(3);
         c.Wall(section.wall, section.power);
         c.Gap(3.5f);
-        if (static_cast<int>(i) + 1 == plan.speedZoneAfter) {
-            level.SpeedZone(c.Reserve(1));
-            c.Gap(2);
-        }
+        if (static_cast<int>(i) + 1 == zoneAfter) c.SpeedZone();
     }
 
-    // Raised ground: climb onto it, over its wall, and drop off its far edge. The blocks up there
-    // are out of reach of a runner that never climbs.
-    c.Stairs(BlocksFor(plan.raisedHeight));
-    c.Gap(3);
-    constexpr float raisedLength = 20;
-    float from = c.Reserve(raisedLength + 2);
-    level.RaisedGround(from, raisedLength, plan.raisedHeight);
-    c.Gap(2);
-    c.Stairs(6);
-    c.Gap(2);
-    c.Wall(plan.raisedWall);
-    c.Gap(2);
-    c.Stairs(6);
-    c.Gap(from + raisedLength + 3 - c.At());
+    LayRaisedGround(plan, c);
 
     c.Stairs(9);
     c.Gap(3);
@@ -92,7 +112,8 @@
     c.Gap(1);
     c.Stairs(10);
     c.Gap(2);
-    level.BonusStaircase(c.Reserve(8) + 2);
+    // No corner may follow the staircase, however long the legs before it are.
+    level.BonusStaircase(c.ReserveOnLastLeg(8) + 2);
     level.Props(20);
 }
 
